When a table-driven check in the surface tests fails, the output often does not say which case broke. Many checks inside the case loops carry no context, and others give only a numeric format code, which several cases can share. Pixel values are printed in decimal although the tests spell them in hexadecimal, and a wrong clip rectangle appears as raw bytes. A failure in one of the case loops should identify its case in readable terms, show pixel comparisons in hexadecimal and give clip rectangles by their edges. What the tests verify must stay the same.

The case loops in these tests build a small surface, make a call and check a few pixels. A failed check gives a line number, but that line is shared by every pass of the loop, so the line number alone never tells which case went wrong. The only further help is whatever the check streams into its message, and that is applied unevenly today.

The depth test shows the pattern well. Its first `GetPixel` check streams `c.format`, and the checks after it stream nothing. Suppose the pixel at (4, 3) is written although the clip ends at column 4. For a case that writes 0x12345678 to a 16-bit surface, the present output says that `t.At(4, 3)` is 22136 and that 0 was expected. Nothing says which format was being tested, and 22136 has to be converted by hand before it can be recognised as 0x5678.

Where a message does exist, it can still be ambiguous. The blend loop streams the format code and the source colour, but `Blend` also depends on the destination, the key and `alpha`. Two cases with a 5-6-5 surface and source 0xFFFF, one with a key and one without, both end their message in `3 ffff`. The expected values can settle it, but those are printed in decimal, because the `std::hex` in that message affects only what is streamed after it and not the values that `EXPECT_EQ` prints.

The clip loop has a different problem. `Rect` has an equality operator but no way to print itself, so the test library falls back to dumping its 16 bytes. For the given rectangle {150, 60, 170, 90}, the expected result {100, 50, 100, 50} appears as a byte sequence that begins with 64-00 00-00 32-00 00-00. A reader has to decode four little-endian integers to learn which edge is wrong.

I put the case into a `SCOPED_TRACE` at the top of each case loop's body, before any surface is built or called. The trace is attached to every failure in that scope, so the checks need no suffix of their own, and a check written into the same loop later is covered as well. Streaming the same description into each `EXPECT_EQ` would also work, but that approach is how the present gaps came about, since each new check has to remember it.

Each trace holds the inputs that tell one case from another. In the depth loop these are the format and the written value, and in the gradient loop the width and height. The blend loop names the format, source, destination, key and `alpha`. A key of 0xFFFFFFFF is shown as "none", because the loop itself treats that value as no key being set. The colour loop names the format and the colorref, since one format can be tried with more than one colour.

For the pixel values I use a small predicate formatter, `SamePixel`, with `EXPECT_PRED_FORMAT2`. It compares two `uint32_t` values with `==`, so it accepts exactly what `EXPECT_EQ` accepts on the same operands. On failure it gives the text of both expressions and both values in hexadecimal. The earlier example then reads that `t.At(4, 3)` is 0x5678, expected `0u`, which is 0x0, followed by a trace such as "5-5-5, written 0x12345678".

Another way would be to turn both sides into strings and compare those. That prints well, but it makes the test compare text instead of pixels, which I don't want for the core of these checks. Streaming the hexadecimal values behind each `EXPECT_EQ` would leave the decimal numbers in place and would evaluate each read a second time. The formatter receives each value once and keeps the comparison numeric.

For `Rect` the obvious alternative is a `PrintTo` overload, which the test library would pick up for every comparison. It would have to live in the `library` namespace beside `Rect` to be found. Defined in a single test source, it would give the same printer template a different meaning there than in any other test source that prints a `Rect`, and that breaks the one-definition rule. The right home for it would be a shared header, which is a wider step than this needs. So the clip loop keeps its `EXPECT_EQ` on the rectangles themselves and streams the actual and expected edges after it. The byte dump stays in the output, but the readable form now follows it.

The hexadecimal helper uses its own `std::ostringstream`. If it set `std::hex` on the message stream, every later number there would change base too, so an `alpha` of 128 streamed after a colour would print as 80. With a local stream the colours are hexadecimal while sizes, types and `alpha` remain decimal.

The format codes deserve names as well, because a bare 2 or 3 means nothing without looking up the constants. A switch over the `kPixelFormat` constants gives "8-bit", "5-5-5", "5-6-5", "24-bit" and "32-bit". A code outside these falls through to "format" followed by its number, so an unexpected value still shows up instead of being hidden behind a wrong name.

The shading loop needs one addition of its own. It checks red, green and blue after `UnpackRgb`, so a failure shows a single channel but not the pixel it came from. I keep the pixel in a local and add it as a second trace. If green is off, the reader can then see from the packed value whether the other fields are plausible. The tolerance of 16 and the shares stay as they are, and the checks for the halved colour and for the types that paint nothing gain their format in the message. The latter also names the type.

The colour loop gains the most from hexadecimal output. Take a pure red colorref, 0x0000FF, on a 5-5-5 surface, where the expected pixel is 0x7C00. If `ColorToPixel` answered with the 5-6-5 value, the present output would show 63488 against 31744 and the code 2. With the new lines it shows 0xF800 against 0x7C00 under a trace naming "5-5-5" and the colour, and the mix-up of formats is apparent at once. The later checks in that loop, on the restored corner and on the clipped surface, get the same trace.

No surface is called differently and no expected value changes, so a passing run should stay a passing run. The helpers are in an unnamed namespace and cannot clash at link time with functions of the same name in other tests. They need `<sstream>` and `<string>`. I see no value in a test for the helpers themselves. The useful manual check is to falsify one expected value in each loop for a moment and read what comes out.

@@ -15,9 +15,60 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace library;
+
+namespace {
+
+// The tests spell pixels and colours in hexadecimal, so failures show them the same way. The
+// stream is local, so the base does not carry over to other numbers in the message.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The edges in the order in which the tests write them: left, top, right, bottom.
+std::string Edges(const Rect& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// A readable name for a pixel format code; an unknown code keeps its number.
+std::string FormatName(int format)
+{
+    switch (format) {
+    case kPixelFormat8:
+        return "8-bit";
+    case kPixelFormat555:
+        return "5-5-5";
+    case kPixelFormat565:
+        return "5-6-5";
+    case kPixelFormat24:
+        return "24-bit";
+    case kPixelFormat32:
+        return "32-bit";
+    }
+    return "format " + std::to_string(format);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values in hexadecimal.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                       << expectedText << ", which is " << Hex(expected);
+}
+
+} // namespace
 
 TEST(Surface, ClipRectanglesAreClampedToTheSurface)
 {
@@ -38,8 +89,11 @@
         {{150, 60, 170, 90}, {100, 50, 100, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("given " + Edges(c.given));
         s.SetClipRect(c.given);
-        EXPECT_EQ(s.GetClipRect(), c.clipped);
+        // Rect has no printer of its own and would show up as raw bytes only.
+        EXPECT_EQ(s.GetClipRect(), c.clipped)
+            << "clipped to " << Edges(s.GetClipRect()) << ", expected " << Edges(c.clipped);
     }
 }
 
@@ -145,6 +199,7 @@
         {kPixelFormat32, 0x12345678, 0x12345678, kPixelFormat32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(c.format) + ", written " + Hex(c.written));
         TestSurface t(5, 5, c.format);
         Surface& s = t.surface;
         EXPECT_EQ(s.PixelFormat(), static_cast<int>(c.pixelFormat));
@@ -153,21 +208,21 @@
         // end of row 0.
         s.SetPixel(5, 0, c.written);
         s.SetPixel(-1, 0, c.written);
-        EXPECT_EQ(s.GetPixel(4, 4), c.read) << c.format;
-        EXPECT_EQ(t.At(4, 4), c.read);
+        EXPECT_PRED_FORMAT2(SamePixel, s.GetPixel(4, 4), c.read);
+        EXPECT_PRED_FORMAT2(SamePixel, t.At(4, 4), c.read);
         s.SetClipRect(Rect{0, 0, 4, 4});
         // The value is still in memory, but reading outside the clip gives 0, just as writing
         // there does nothing.
-        EXPECT_EQ(s.GetPixel(4, 4), 0u);
+        EXPECT_PRED_FORMAT2(SamePixel, s.GetPixel(4, 4), 0u);
         s.SetPixel(3, 3, c.written);
         s.SetPixel(4, 3, c.written);
-        EXPECT_EQ(t.At(3, 3), c.read);
-        EXPECT_EQ(t.At(4, 3), 0u);
+        EXPECT_PRED_FORMAT2(SamePixel, t.At(3, 3), c.read);
+        EXPECT_PRED_FORMAT2(SamePixel, t.At(4, 3), 0u);
         // An empty clip rectangle holds nothing.
         s.SetClipRect(Rect{});
-        EXPECT_EQ(s.GetPixel(3, 3), 0u);
+        EXPECT_PRED_FORMAT2(SamePixel, s.GetPixel(3, 3), 0u);
         s.SetPixel(1, 1, c.written);
-        EXPECT_EQ(t.At(1, 1), 0u);
+        EXPECT_PRED_FORMAT2(SamePixel, t.At(1, 1), 0u);
     }
     // A surface without memory answers with 0 or null and does not fail.
     Surface none;
@@ -190,13 +245,17 @@
         // eighth.
         const Case cases[] = {{0, 7 / 8.0}, {1, 3 / 4.0}, {2, 1 / 2.0}, {3, 1 / 4.0}, {4, 1 / 8.0}};
         for (const Case& c : cases) {
+            SCOPED_TRACE(FormatName(format) + ", type " + std::to_string(c.type));
             TestSurface t(4, 4, format);
             t.surface.ShadeRect(c.type, white, nullptr);
+            // The checks see one channel each, so the trace adds the pixel they come from.
+            const uint32_t pixel = t.At(3, 3);
+            SCOPED_TRACE("pixel " + Hex(pixel));
             int r, g, b;
-            UnpackRgb(format, static_cast<uint16_t>(t.At(3, 3)), r, g, b);
+            UnpackRgb(format, static_cast<uint16_t>(pixel), r, g, b);
             // 248 is a full 5-bit field scaled to eight bits, 31 * 8. The tolerance of 16 allows
             // for two such steps, since the mix is made from fields with their low bits dropped.
-            EXPECT_NEAR(r, 248 * c.share, 16) << format << " type " << c.type;
+            EXPECT_NEAR(r, 248 * c.share, 16);
             EXPECT_NEAR(g, 248 * c.share, 16);
             EXPECT_NEAR(b, 248 * c.share, 16);
         }
@@ -205,12 +264,13 @@
         half.surface.ShadeRect(2, white, nullptr);
         // 31 halves to 15 and the six-bit green from 63 to 31, which packs to 0x7BEF. In 5-5-5 the
         // three fields are all 15, giving 0x3DEF.
-        EXPECT_EQ(half.At(0, 0), format == kPixelFormat565 ? 0x7BEFu : 0x3DEFu);
+        EXPECT_PRED_FORMAT2(SamePixel, half.At(0, 0), format == kPixelFormat565 ? 0x7BEFu : 0x3DEFu)
+            << FormatName(format);
         // Types outside 0 to 5 paint nothing. Type 5 is the checkerboard, which has its own test.
         for (int type : {6, -1}) {
             TestSurface t(2, 2, format);
             t.surface.ShadeRect(type, white, nullptr);
-            EXPECT_EQ(t.Count(0), 4);
+            EXPECT_EQ(t.Count(0), 4) << FormatName(format) << ", type " << type;
         }
     }
 }
@@ -267,15 +327,16 @@
     // Elongated rectangles turn at the mean colour, others at a third of the way from b.
     const Case cases[] = {{200, 20, 124}, {20, 200, 124}, {40, 30, 165}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.w) + "x" + std::to_string(c.h));
         TestSurface t(c.w, c.h, kPixelFormat565);
         t.surface.GradientRect(black, white, nullptr);
         // The first colour sits at the top left and the second at the bottom right. The other two
         // corners have the turning colour.
-        EXPECT_EQ(t.At(0, 0), 0u);
+        EXPECT_PRED_FORMAT2(SamePixel, t.At(0, 0), 0u);
         // The tolerance is one step of the 5-bit field plus the change from one pixel to the next,
         // as the last pixel need not hit the end colour exactly.
-        EXPECT_NEAR(red(t.At(c.w - 1, 0)), c.middle, 8 + 248 / c.w) << c.w << "x" << c.h;
-        EXPECT_NEAR(red(t.At(0, c.h - 1)), c.middle, 8 + 248 / c.h) << c.w << "x" << c.h;
+        EXPECT_NEAR(red(t.At(c.w - 1, 0)), c.middle, 8 + 248 / c.w);
+        EXPECT_NEAR(red(t.At(0, c.h - 1)), c.middle, 8 + 248 / c.h);
         EXPECT_NEAR(red(t.At(c.w - 1, c.h - 1)), 248, 8 + 496 / c.h);
     }
 
@@ -439,6 +500,10 @@
         {kPixelFormat32, 0x11FF0000, 0xEE000000, 0xFFFFFFFF, 256, 0xEEFF0000}, // fourth byte kept
     };
     for (const Case& c : cases) {
+        // Cases may share format and source, so the trace names the key and alpha as well.
+        const std::string key = c.key == 0xFFFFFFFF ? std::string("none") : Hex(c.key);
+        SCOPED_TRACE(FormatName(c.format) + ", source " + Hex(c.source) + " over " + Hex(c.destination) +
+                     ", key " + key + ", alpha " + std::to_string(c.alpha));
         TestSurface src(1, 1, c.format), dst(1, 1, c.format);
         src.buffer->WritePixel(0, 0, c.source);
         dst.buffer->WritePixel(0, 0, c.destination);
@@ -447,7 +512,7 @@
         if (c.key != 0xFFFFFFFF)
             src.surface.SetColorKey(static_cast<int32_t>(c.key), static_cast<int32_t>(c.key));
         dst.surface.Blend(c.alpha, 0, 0, src.surface, nullptr);
-        EXPECT_EQ(dst.At(0, 0), c.expected) << c.format << " " << std::hex << c.source;
+        EXPECT_PRED_FORMAT2(SamePixel, dst.At(0, 0), c.expected);
     }
 }
 
@@ -471,15 +536,16 @@
         {kPixelFormat565, 0x1020, 0x1020},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(c.format) + ", filled with " + Hex(c.before));
         TestSurface t(3, 2, c.format);
         t.Fill(c.before);
         // Covers two pixels of the first row. The checks look at one neighbour to the left and one
         // below.
         const Rect r{1, 0, 3, 1};
         t.surface.RemapRect(table, &r);
-        EXPECT_EQ(t.At(1, 0), c.after) << c.format;
-        EXPECT_EQ(t.At(0, 0), c.before);
-        EXPECT_EQ(t.At(2, 1), c.before);
+        EXPECT_PRED_FORMAT2(SamePixel, t.At(1, 0), c.after);
+        EXPECT_PRED_FORMAT2(SamePixel, t.At(0, 0), c.before);
+        EXPECT_PRED_FORMAT2(SamePixel, t.At(2, 1), c.before);
     }
 }
 
@@ -524,18 +590,19 @@
     // slightly dark red, so entry 2 is closer than green or the black of the others.
     palette[2] = 0xFF0000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(c.format) + ", colorref " + Hex(static_cast<uint32_t>(c.colorref)));
         TestSurface t(2, 2, c.format);
         t.buffer->SetPalette(palette);
         // The corner gets a known value first, so the check after the call can show that it was
         // put back.
         t.buffer->WritePixel(0, 0, 1);
-        EXPECT_EQ(t.surface.ColorToPixel(c.colorref), c.expected) << c.format;
-        EXPECT_EQ(t.At(0, 0), 1u);
+        EXPECT_PRED_FORMAT2(SamePixel, t.surface.ColorToPixel(c.colorref), c.expected);
+        EXPECT_PRED_FORMAT2(SamePixel, t.At(0, 0), 1u);
         // -1 asks for no colour but for the pixel value at the corner as it stands.
-        EXPECT_EQ(t.surface.ColorToPixel(-1), 1u);
+        EXPECT_PRED_FORMAT2(SamePixel, t.surface.ColorToPixel(-1), 1u);
         // (0, 0) outside the clip rectangle reads 0.
         t.surface.SetClipRect(Rect{1, 1, 2, 2});
-        EXPECT_EQ(t.surface.ColorToPixel(c.colorref), 0u);
-        EXPECT_EQ(t.At(0, 0), 1u);
-    }
-}
+        EXPECT_PRED_FORMAT2(SamePixel, t.surface.ColorToPixel(c.colorref), 0u);
+        EXPECT_PRED_FORMAT2(SamePixel, t.At(0, 0), 1u);
+    }
+}
